The semijoin rewrite recognises a threshold only when its aggregate is grouped by exactly one key. A count of orders filtered by a per-region-and-channel count is therefore left alone and answers one row per group instead of one total.

Thresholds grouped by several keys should filter rows in the same way, with the keys matched as one combination. Where either of two thresholds has several keys, neither should restrict the groups the other is measured on. Queries whose thresholds all have one key must keep their present result, and a grouping that mixes in a constant key may stay unrewritten.

The rewrite exists for queries that select only whole-result aggregates. When such a query filters on a per-group aggregate, grouping the whole query would answer one row per group, so the threshold becomes a test of whether the key belongs to the groups that pass. The limit sits in `find_per_aggregate_threshold`: it accepts the aggregate only when `nb::len(per) == 1`, and `Threshold` has room for a single `key`.

Take a query that selects `count(o)` and filters on `count(o).per(o.region, o.channel) > 3`. The length of `per` is 2, so the function returns `std::nullopt` and `rewrite_leaf` gives back the same leaf. `changed` stays false and the filter goes into `rebuilt` as it was. The query then ends in exactly the shape that the rewrite is meant to avoid: one row for each region and channel that passes.

The keys have to be matched together. Suppose the groups are (east, web) with 5 orders, (west, shop) with 5 and (east, shop) with 1. With one nested query per key, region would be tested against {east, west} and channel against {web, shop}, so the order in (east, shop) would pass although its group has only 1. One nested query that projects both keys yields the rows (east, web) and (west, shop), and a row of the outer query must equal one of them in both columns. The total is then 10 and not 11.

So I keep the construction that is there and widen it. The nested query projects every key in the order of the grouping, it is wrapped once in `UnionQuery`, and each key is compared with the item of the same index of that one `set_op`. For the example, the leaf becomes `(region = set_op[0]) & (channel = set_op[1])`. I know that the CTE alias is stable for the same query, so two references to one set operation should resolve to one CTE and therefore to one join.

For a single key the loop runs once. It projects that key, compares it with item 0, and the fold over one element returns that comparison itself. A query with only `count(o).per(o.region) > 3` therefore still becomes `region = set_op[0]`, with no extra `&` node around it.

The variable check needs a definition for several keys. Today the argument, the key and the whole leaf must use the same variables. I compare the argument and the leaf with the union of the variables of all keys, which is the same test when there is one key. The union also admits a grouping whose keys belong to different variables, provided that the argument reads all of them.

A constant among several keys would disappear in that union, because it adds no variable. It would then be projected and compared like a column, and an integer in a grouping can be read as a column position. I refuse such a grouping, so the leaf stays as it stands today. A lone constant key is not affected by this refusal, since only a grouping of several keys is subject to it.

The harder question is what travels into the nested query. Currently every sibling filter whose variables lie within the leaf's own is carried along, and that includes other thresholds. For a plain condition such as `o.year == 2024` this is right, because the groups must be counted over the rows that the outer filters keep. With a threshold per region beside one per region and channel, the two aggregates need different groupings inside one nested query, and the coarser count would probably be measured on the finer groups.

Neither threshold needs the other in its nested query. Both stay conjuncts of the outer query, so a row has to pass both in any case, and each aggregate is measured on the rows that the ordinary filters keep. I therefore leave a sibling threshold out whenever one of the two has several keys. I do not extend this to pairs of single-key thresholds: those travel today, and changing what they give is not part of this need.

The refusal for a sibling that brings in another variable stays ahead of this new skip. With a leaf over {1}, a sibling over {1, 2} still refuses the rewrite, even when that sibling is itself a threshold. That is the cautious choice, since such a sibling relates rows in a way that the nested query cannot express.

To decide whether a sibling is a threshold, every leaf has to be classified before any leaf is rewritten. I store the qualifying threshold in `Leaf`, next to the variables. A threshold that fails the variable check is stored as none, so it counts as a plain sibling and travels as it does now. With that in place, flattening each filter a second time has no purpose: the function keeps one list of leaves and notes for each filter where its leaves end. This also removes the requirement that two flattenings yield the same node objects.

The left fold with `&` is now needed in two places, for the key comparisons and for the rebuilt filter, so it becomes one small helper. A filter with leaves r0, r1 and r2 still folds to `(r0 & r1) & r2`. A filter in which nothing was rewritten is still appended as its original object, and the query's filter list is still replaced only after the loop.

Two limits deserve attention. An equality never matches NULL, so rows with a NULL in any key drop out, just as they do for one key; with more keys this simply happens more often. The item index also assumes that each projected key gives one output column and that two keys with the same column name stay distinguishable in the CTE. Both are probably true for property keys, but they still have to be checked, best with keys such as `a.name` and `b.name`.

A test should pin down the three-group example, because the total of 10 tells joint matching from separate matching. Further cases should combine a region threshold with a region-and-channel threshold, add an ordinary filter that brings a group below its limit, and write the comparison as `3 < count`. One more case should confirm that a single-key threshold still gives a single comparison, and another that a constant among several keys leaves the filter object untouched.

@@ -1,6 +1,7 @@
 // rewrite_where_only_per_aggregate_filters_as_semijoin: a threshold on an aggregate grouped by one
-// key, in a query that selects only whole-result aggregates, filters rows by membership of the key
-// in the groups that pass; grouped as a whole, the query would answer one row per group instead.
+// or more keys, in a query that selects only whole-result aggregates, filters rows by membership of
+// their keys in the groups that pass; grouped as a whole, the query would answer one row per group
+// instead. Several keys are matched together, as one row of the passing groups.
 #include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/module_attr.hpp"
 #include "kelvo/common/core/recursion.hpp"
@@ -96,11 +97,17 @@
 }
 
 struct Threshold {
-	nb::object aggregate, key;
+	nb::object aggregate;
+	// The grouping in the order of the aggregate's `_per`; at least one key.
+	std::vector<nb::object> keys;
+
+	bool composite() const {
+		return keys.size() > 1;
+	}
 };
 
 // Both orders are tried, so `count > 3` and `3 < count` are found alike. A comparison of two
-// aggregates is skipped in both turns, and the grouping must have exactly one key.
+// aggregates is skipped in both turns, and so is an aggregate without a grouping.
 std::optional<Threshold> find_per_aggregate_threshold(nb::handle leaf) {
 	if (!named(leaf, "Expression") || !is_threshold_op(probe(leaf, "op"))) {
 		return std::nullopt;
@@ -111,9 +118,14 @@
 			continue;
 		}
 		nb::object per = agg_per(agg);
-		if (!per.is_none() && nb::len(per) == 1) {
-			return Threshold{agg, nb::list(per)[0]};
-		}
+		if (empty_or_none(per)) {
+			continue;
+		}
+		Threshold found{agg, {}};
+		for (nb::handle key : per) {
+			found.keys.push_back(nb::borrow(key));
+		}
+		return found;
 	}
 	return std::nullopt;
 }
@@ -126,68 +138,126 @@
 	return !truthy(a.attr("isdisjoint")(b));
 }
 
-// One conjunct with its variables, collected once so that testing it as a sibling of other leaves
-// needs no new walk.
+// The threshold in `leaf` when its variables, given as `own`, allow a nested query of its own.
+std::optional<Threshold> qualifying_threshold(nb::handle leaf, const nb::set &own) {
+	std::optional<Threshold> found = find_per_aggregate_threshold(leaf);
+	if (!found) {
+		return std::nullopt;
+	}
+	nb::set of_arg = aliases_of(field(found->aggregate, ExprKind::Aggregate, &AggregateExpression::arg, "arg"));
+	nb::set of_keys;
+	for (const nb::object &key : found->keys) {
+		nb::set of_key = aliases_of(key);
+		// A constant among several keys would vanish in the union below, yet it is no column that
+		// the groups could be matched by.
+		if (found->composite() && nb::len(of_key) == 0) {
+			return std::nullopt;
+		}
+		of_keys.attr("update")(of_key);
+	}
+	// The argument, the keys taken together and the whole leaf must use the same variables; a
+	// threshold that brings in another one stays as it is.
+	if (!of_arg.equal(of_keys) || !of_keys.equal(own)) {
+		return std::nullopt;
+	}
+	return found;
+}
+
+// One conjunct with its variables and its qualifying threshold, found once so that testing it as a
+// sibling of other leaves needs no new walk.
 struct Leaf {
 	nb::object node;
 	nb::set aliases;
+	std::optional<Threshold> threshold;
 };
+
+// A filter of the query and the index just past its last leaf in the list of all leaves.
+struct FilterSpan {
+	nb::object node;
+	size_t end;
+};
+
+// Whether two leaves are thresholds that must not share a nested query: with several keys on
+// either side the groupings can differ, and one query measures its aggregates on one grouping.
+bool measured_apart(const Leaf &a, const Leaf &b) {
+	return a.threshold && b.threshold && (a.threshold->composite() || b.threshold->composite());
+}
 
 // The siblings that must travel into the nested query, or nothing when one would need a join the
 // nested query lacks.
-std::optional<nb::list> sibling_restrictions(nb::handle leaf, nb::handle own, const std::vector<Leaf> &pairs) {
+std::optional<nb::list> sibling_restrictions(const Leaf &leaf, const std::vector<Leaf> &leaves) {
 	nb::list siblings;
-	for (const Leaf &other : pairs) {
-		// With own = {1}, a sibling over {1} travels, one over {2} is ignored and one over {1, 2}
-		// refuses the rewrite. An empty list still allows it; only nullopt refuses.
-		if (other.node.is(leaf) || nb::len(other.aliases) == 0 || !overlaps(other.aliases, own)) {
-			continue;
-		}
-		if (!is_subset(other.aliases, own)) {
+	for (const Leaf &other : leaves) {
+		// For a leaf over {1}, a sibling over {1} travels, one over {2} is ignored and one over
+		// {1, 2} refuses the rewrite. An empty list still allows it; only nullopt refuses.
+		if (other.node.is(leaf.node) || nb::len(other.aliases) == 0 || !overlaps(other.aliases, leaf.aliases)) {
+			continue;
+		}
+		if (!is_subset(other.aliases, leaf.aliases)) {
 			return std::nullopt;
 		}
+		// Left out of the nested query only: the sibling still restricts the outer one.
+		if (measured_apart(leaf, other)) {
+			continue;
+		}
 		siblings.append(other.node);
 	}
 	return siblings;
 }
 
-// Gives back the very same leaf when it does not qualify. `changed` is set but not cleared here,
-// so the caller can share one flag among the leaves of a filter.
-nb::object rewrite_leaf(nb::handle q, nb::handle leaf, const std::vector<Leaf> &pairs, bool &changed) {
-	std::optional<Threshold> found = find_per_aggregate_threshold(leaf);
-	if (!found) {
-		return nb::borrow(leaf);
-	}
-	nb::set own = aliases_of(leaf);
-	nb::set of_arg = aliases_of(field(found->aggregate, ExprKind::Aggregate, &AggregateExpression::arg, "arg"));
-	nb::set of_key = aliases_of(found->key);
-	// The argument, the key and the whole leaf must use the same variables; a threshold that
-	// brings in another one stays as it is.
-	if (!of_arg.equal(of_key) || !of_key.equal(own)) {
-		return nb::borrow(leaf);
-	}
-	std::optional<nb::list> siblings = sibling_restrictions(leaf, own, pairs);
-	if (!siblings) {
-		return nb::borrow(leaf);
-	}
+// Joins the parts, at least one, by `&`. Folding goes to the left: r0, r1, r2 become
+// `(r0 & r1) & r2`, and a single part comes back as it is.
+nb::object conjoin(const std::vector<nb::object> &parts) {
+	nb::object folded = parts[0];
+	for (size_t i = 1; i < parts.size(); ++i) {
+		folded = module_attr("kelvo_duckdb.expression", "Expression")(folded, "&", parts[i]);
+	}
+	return folded;
+}
+
+// The test that a row's keys form one of the groups passing the threshold of `leaf`, which must
+// have one.
+nb::object membership_test(nb::handle q, const Leaf &leaf, nb::handle siblings) {
+	const std::vector<nb::object> &keys = leaf.threshold->keys;
 	// The siblings restrict the nested query too, since its groups must be measured over the rows
 	// the outer filters keep. They also stay in the outer query.
 	nb::list filters;
-	filters.append(leaf);
-	for (nb::handle s : *siblings) {
+	filters.append(leaf.node);
+	for (nb::handle s : siblings) {
 		filters.append(s);
 	}
 	nb::object nested = new_query(nb::getattr(q, "model"), filters);
 	nb::list projections;
-	projections.append(found->key);
+	for (const nb::object &key : keys) {
+		projections.append(key);
+	}
 	nb::setattr(nested, "projections", projections);
 	nb::list members;
-	// The nested query becomes the sole member of a set operation, and the key is compared with
-	// that operation's item 0.
+	// The nested query becomes the sole member of a set operation, and each key is compared with
+	// that operation's item of the same index. All comparisons read one set operation: with one
+	// per key, a row could take its keys from different groups.
 	members.append(nested);
 	nb::object set_op = module_attr("kelvo_duckdb.query", "UnionQuery")(members);
+	std::vector<nb::object> tests;
+	for (size_t i = 0; i < keys.size(); ++i) {
+		tests.push_back(module_attr("kelvo_duckdb.expression", "Expression")(keys[i], "=", set_op[nb::int_(i)]));
+	}
+	return conjoin(tests);
+}
+
+// Gives back the very same leaf when it does not qualify. `changed` is set but not cleared here,
+// so the caller can share one flag among the leaves of a filter.
+nb::object rewrite_leaf(nb::handle q, const Leaf &leaf, const std::vector<Leaf> &leaves, bool &changed) {
+	if (!leaf.threshold) {
+		return leaf.node;
+	}
+	std::optional<nb::list> siblings = sibling_restrictions(leaf, leaves);
+	if (!siblings) {
+		return leaf.node;
+	}
+	nb::object test = membership_test(q, leaf, *siblings);
 	changed = true;
-	return module_attr("kelvo_duckdb.expression", "Expression")(found->key, "=", set_op[nb::int_(0)]);
+	return test;
 }
 
 } // namespace
@@ -209,38 +279,35 @@
 	}
 	nb::object filters = query_filters(q);
 	// Leaves are gathered from the whole filter list before any is rewritten, so a sibling counts
-	// whether it is joined by `&` or stands as a filter of its own. The second flattening below
-	// must yield the same node objects, because a leaf is told from its siblings by identity.
-	std::vector<Leaf> pairs;
+	// whether it is joined by `&` or stands as a filter of its own. Each filter notes where its
+	// leaves end, because a rewritten filter is put together from its own leaves again.
+	std::vector<Leaf> leaves;
+	std::vector<FilterSpan> spans;
 	for (nb::handle f : filters) {
-		std::vector<nb::object> leaves;
-		flatten_conjunction_leaves(f, leaves);
-		for (nb::object &leaf : leaves) {
-			pairs.push_back({leaf, aliases_of(leaf)});
-		}
+		std::vector<nb::object> nodes;
+		flatten_conjunction_leaves(f, nodes);
+		for (const nb::object &node : nodes) {
+			nb::set own = aliases_of(node);
+			leaves.push_back({node, own, qualifying_threshold(node, own)});
+		}
+		spans.push_back({nb::borrow(f), leaves.size()});
 	}
 	nb::list rebuilt;
 	bool any = false;
-	for (nb::handle f : filters) {
-		std::vector<nb::object> leaves;
-		flatten_conjunction_leaves(f, leaves);
+	size_t at = 0;
+	for (const FilterSpan &span : spans) {
 		bool changed = false;
 		std::vector<nb::object> results;
-		for (nb::object &leaf : leaves) {
-			results.push_back(rewrite_leaf(q, leaf, pairs, changed));
+		for (; at < span.end; ++at) {
+			results.push_back(rewrite_leaf(q, leaves[at], leaves, changed));
 		}
 		// A filter without a rewritten leaf keeps its original object and its place in the list.
 		if (!changed) {
-			rebuilt.append(f);
+			rebuilt.append(span.node);
 			continue;
 		}
 		any = true;
-		// Folding goes to the left: results r0, r1, r2 become `(r0 & r1) & r2`.
-		nb::object folded = results[0];
-		for (size_t i = 1; i < results.size(); ++i) {
-			folded = module_attr("kelvo_duckdb.expression", "Expression")(folded, "&", results[i]);
-		}
-		rebuilt.append(folded);
+		rebuilt.append(conjoin(results));
 	}
 	// The query is assigned to only after the loop, so an exception on the way leaves its filter
 	// list as it was.
